A chaser's blow only lands when the sphere touches a collider on the object that holds the player's HealthManager. Colliders on the player's child objects, such as limb hitboxes, are ignored. They should count as hits on that player, still once per hit window.

strike_around collects the colliders on mask that overlap the sphere and asks each collider's own object for a HealthManager. If that object has none, target is null and the loop moves on. A hitbox on a child object under the player is therefore found by the query and then discarded, although the player it belongs to is one or more levels up. If the sphere reaches only an arm or a head, the blow misses.

I resolve the owner by walking up from the collider's object with get_in_parent, which checks the object itself first and then each ancestor. A HealthManager on the collider's own object is still the one chosen, so colliders that land a blow today keep their target. Searching downwards with get_in_children would go the wrong way, and putting a HealthManager on every hitbox would split one player into several targets for the struck set. I pass true for include_inactive because the present get does not look at activity, while the default of get_in_parent skips inactive objects.

Take a player whose HealthManager sits on the root, with one collider on a child arm, and a sphere that touches only the arm. Today get returns null for the arm and the player takes nothing; with the lookup through the parents the root's HealthManager is found and the blow goes ahead. If the sphere touches both a root collider and the arm, both resolve to the same HealthManager, so struck.contains skips whichever comes second and the player is hit once. Scenery with no HealthManager above it still gives null and is skipped.

The mask still decides which colliders are considered, and queries test each collider's own layer, so a hitbox has to be on a layer in the targetLayer that the chaser brain passes. The reverse needs checking in the scenes: a wide trigger sensor under the player on that same layer would now count as part of the player's body. Tests should pin down a hit through a child collider alone, a single hit when root and child colliders both overlap, and no hit on a collider without a HealthManager above it.

@@ -1,6 +1,7 @@
 /*
  * Lands a chaser's melee blows and walks its body along the agent's path. A blow goes from the
- * sphere query through the struck set to the block check, then to health, HUD bar, hurt flash and
+ * sphere query to the player owning each collider, on the collider's object or above it, then
+ * through the struck set to the block check, and on to health, HUD bar, hurt flash and
  * camera shake. The struck set belongs to the caller, which has to clear it between hit windows,
  * or a player hit once is skipped from then on. The walk keeps its stop state in the caller's own
  * fields, through the references in Walk, so it carries over between frames.
@@ -37,11 +38,23 @@
     if (!contains(target)) struck_.emplace_back(target);
 }
 
+namespace {
+
+// The player a collider belongs to: the health on the collider's own object or, for a hitbox on a
+// child object, the nearest one above it. Null for anything else that shares the mask.
+Brask::Player::HealthManager* player_owning(const engine::Collider& collider) {
+    // Inactive objects count, so a health on the collider's own object is found whatever its state.
+    constexpr bool include_inactive = true;
+    return collider.object().get_in_parent<Brask::Player::HealthManager>(include_inactive);
+}
+
+}  // namespace
+
 void strike_around(engine::Runtime& runtime, const engine::Vec3& point, float range, engine::LayerMask mask,
                    int32_t damage, StruckSet& struck, std::vector<engine::Collider*>& scratch) {
     engine::PhysicsWorld::of(runtime).overlap_sphere(scratch, point, range, mask);
     for (engine::Collider* collider : scratch) {
-        auto* target = collider->object().get<Brask::Player::HealthManager>();
+        Brask::Player::HealthManager* target = player_owning(*collider);
         // One player may own several colliders in the sphere. Recording the player before the blow
         // makes the second collider a skip, and so does a later frame of the same window.
         if (!target || struck.contains(*target)) continue;
